The rebuild and nudge benchmarks for the level builder give their time over a plain load of the level only if the load benchmark has already run in the same process. Run either one alone through a filter and the ratio is silently missing. Each of the two should give its ratio however it is started, and fail if its comparison load is incomplete. The nudge figure should also show how much goes to applying the user data and how much to the rebuild. All three benchmarks should report the load's own time in milliseconds, without the unit cleanup. Existing benchmark and counter names must stay.

The two benchmarks I care about, RebuildWorld and NudgeApplyAndRebuild, exist to answer one question: how much more does the builder's work cost than LoadFromRMLevel of the same level alone. The answer is a ratio, and its denominator lives in the global g_LoadSeconds. That global starts at 0.0 and only LoadFromRMLevelAlone ever assigns it. So the two ratios depend on another benchmark having run earlier in the same process.

Both ratios are guarded by the condition that state.iterations() is above zero and g_LoadSeconds is above 0.0. When I filter for RebuildWorld only, the global is still 0.0, the comparison is false, and rebuild_over_load is never set. Nothing says so: the run finishes normally with room_nodes and the absolute time. The same happens to nudge_over_load. Running a single benchmark is the usual way to work on a single path, so the figure goes missing just when it is wanted.

Order also matters in less obvious ways. The global is overwritten each time LoadFromRMLevelAlone runs, so with several repetitions the later benchmarks divide by the mean of the last repetition only. If the runs are shuffled, the denominator may come from before or after the work it is compared with, or not exist yet. A shared variable between benchmarks is the cause of all of these, so I want to remove it rather than patch around it.

A second weakness sits in the load benchmark itself. Its loop destroys the previous load's units on both unit managers before each load, and a comment says they go untimed. That is true of the local seconds sum, but the benchmark timer is not paused, so the time the library prints includes the cleanup. The clean figure goes only into g_LoadSeconds and is never shown. I therefore want it as a counter, load_ms, next to sections and room_nodes.

The main decision is to let each comparing benchmark measure its own denominator. I move one swept and timed load into LoadAloneSeconds, and MeasureLoadAlone does a first, untimed load so that models and collision models are in memory, then averages kLoadRuns of them, which is 20. The load benchmark uses the same LoadAloneSeconds in its loop, so the denominator is measured the same way everywhere. Its loop count is 20 as well, so both means rest on the same number of loads.

I considered two smaller routes. One is to report an error when g_LoadSeconds is zero, which makes the gap visible but still forces people to run two benchmarks. The other is to time a load inside each iteration, between the rebuilds. That would pair the samples more closely, but it would replace the builder's world behind its back and destroy its units between the timed rebuilds, so the rebuild would no longer start from the state a rebuild leaves. Measuring before the loop avoids this, because the untimed builder->RebuildWorld() still runs afterwards and the loop starts from a rebuilt world as it does today.

Placement matters for the nudge too. The measurement goes right after the builder is made, before the rebuild, before SelectSection and before FillUserDataPanel. The panel groups and the selection are thus made after the comparison loads, and the group pointer used in the loop is not touched by them. At that point the builder is in the same situation as in the load benchmark, which already sweeps units and loads with a fresh builder, so I am not asking the managers for a sequence they do not go through today.

The comparison load must also be a complete one. LoadFromRMLevelAlone already checks that RoomNodes() equals builder->CountSections() and skips with an error otherwise. If the other benchmarks measure their own load, they need that check as well, because dividing by a partial load would give an inflated or meaningless ratio. I put it in CheckLoadedWhole with the existing message and call it from both places. Since all three get their level from MakeBuilder, the new calls should probably fail only when the existing check does.

For the nudge, a single ratio does not tell which half is slow. The loop times SetVector3, ApplyUserDataPanel and RebuildWorld in one closure, so a regression in applying user data looks the same as one in the rebuild. I split it into two timed closures with one sum each. nudge_over_load is computed from the two sums together, so it keeps its meaning apart from one extra pair of clock reads per iteration, and apply_over_load and rebuild_over_load stand beside it. The null check on group stays as it is.

Some illustrative numbers make this concrete. Suppose 20 loads take 0.8 s in total, so the mean is 0.04 s, and 20 rebuilds take 1.2 s, so the mean is 0.06 s. With every benchmark run in file order, the present code reports rebuild_over_load as 1.5; filtered to RebuildWorld, it reports no ratio at all. The new code reports 1.5 in both cases, together with a load_ms of 40. If the 20 nudges spend 0.1 s applying and 1.2 s rebuilding, the present full run gives only a nudge_over_load of 1.625. The new one gives that same 1.625 plus 0.125 for the apply step and 1.5 for the rebuild, which add up to the whole.

The cost is some extra wall time: each comparing benchmark now does 21 loads before its loop. They fall outside the iteration loop, so the time the library prints for the benchmark does not include them. The registrations fix the iteration count at 20, so the library has no need to call the function repeatedly to find a count, and the loads are not multiplied that way. I keep the registrations, the benchmark names and the existing counter names unchanged, in case anything compares results by name.

What should be checked is simple. Each comparing benchmark, run alone through a filter, shows its ratio and load_ms; in the nudge, the apply and rebuild ratios add up to nudge_over_load within rounding; and a full run still shows sections and room_nodes for the load. It is also worth confirming once that the first rebuild after a series of plain loads behaves like one on a fresh builder, which I expect but infer only from the builder turning its level into the server world map. The comment at the top of the file has to say that the two comparing benchmarks measure the load themselves.

@@ -3,7 +3,8 @@
 // into the world
 // (RebuildWorld), and one entity nudge (user data applied, then the
 // rebuild), against the world map's LoadFromRMLevel of the same level
-// alone. Each run reports its time over the load alone.
+// alone. Each of the two measures that load itself first and reports its
+// time over it; the nudge also reports its two steps apart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,7 +35,8 @@
 using BenchSupport::MakeBuilder;
 using BenchSupport::RoomNodes;
 
-double g_LoadSeconds = 0.0;
+// The loads alone whose mean a benchmark compares itself with.
+constexpr int kLoadRuns = 20;
 
 template <class Work>
 double Seconds(Work work)
@@ -42,6 +44,45 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One load of the builder's level alone.
+double LoadAloneSeconds(ALevelBuilderGameState* builder)
+{
+    // The last load's units go untimed, as the game's removal sweep would take them.
+    for (AUnitManager* units : {g_pServerUnitManager, g_pClientUnitManager})
+    {
+        units->DestroyAllUnits();
+        units->RemoveMarkedUnits();
+    }
+    return Seconds(
+        [&] { benchmark::DoNotOptimize(g_pServerWorldMapManager->LoadFromRMLevel(builder->GetLevel())); });
+}
+
+void CheckLoadedWhole(benchmark::State& state, ALevelBuilderGameState* builder)
+{
+    if (RoomNodes() != builder->CountSections())
+        state.SkipWithError("the level did not load whole (map packet)");
+}
+
+// The mean load alone, measured before the benchmark's own runs.
+double MeasureLoadAlone(benchmark::State& state, ALevelBuilderGameState* builder)
+{
+    // Models and collision models load on the first conversion.
+    g_pServerWorldMapManager->LoadFromRMLevel(builder->GetLevel());
+    double seconds = 0.0;
+    for (int run = 0; run < kLoadRuns; ++run)
+        seconds += LoadAloneSeconds(builder);
+    CheckLoadedWhole(state, builder);
+    state.counters["load_ms"] = seconds / kLoadRuns * 1000.0;
+    return seconds / kLoadRuns;
+}
+
+// The mean of the benchmark's runs over the load alone.
+void ReportOverLoad(benchmark::State& state, const char* counter, double seconds, double loadSeconds)
+{
+    if (state.iterations() > 0 && loadSeconds > 0.0)
+        state.counters[counter] = seconds / double(state.iterations()) / loadSeconds;
 }
 
 void LoadFromRMLevelAlone(benchmark::State& state)
@@ -53,22 +94,12 @@
     g_pServerWorldMapManager->LoadFromRMLevel(builder->GetLevel());
     double seconds = 0.0;
     for (auto _ : state)
-    {
-        // The last load's units go untimed, as the game's removal sweep would take them.
-        for (AUnitManager* units : {g_pServerUnitManager, g_pClientUnitManager})
-        {
-            units->DestroyAllUnits();
-            units->RemoveMarkedUnits();
-        }
-        seconds += Seconds(
-            [&] { benchmark::DoNotOptimize(g_pServerWorldMapManager->LoadFromRMLevel(builder->GetLevel())); });
-    }
+        seconds += LoadAloneSeconds(builder);
     state.counters["sections"] = builder->CountSections();
     state.counters["room_nodes"] = RoomNodes();
     if (state.iterations() > 0)
-        g_LoadSeconds = seconds / double(state.iterations());
-    if (RoomNodes() != builder->CountSections())
-        state.SkipWithError("the level did not load whole (map packet)");
+        state.counters["load_ms"] = seconds / double(state.iterations()) * 1000.0;
+    CheckLoadedWhole(state, builder);
 }
 BENCHMARK(LoadFromRMLevelAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -77,13 +108,13 @@
     TestSupport::FakeViewsScope views;
     TestSupport::HeadlessSystem game;
     ALevelBuilderGameState* builder = MakeBuilder();
+    const double loadSeconds = MeasureLoadAlone(state, builder);
     builder->RebuildWorld();
     double seconds = 0.0;
     for (auto _ : state)
         seconds += Seconds([&] { benchmark::DoNotOptimize(builder->RebuildWorld()); });
     state.counters["room_nodes"] = RoomNodes();
-    if (state.iterations() > 0 && g_LoadSeconds > 0.0)
-        state.counters["rebuild_over_load"] = seconds / double(state.iterations()) / g_LoadSeconds;
+    ReportOverLoad(state, "rebuild_over_load", seconds, loadSeconds);
 }
 BENCHMARK(RebuildWorld)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -94,24 +125,27 @@
     TestSupport::FakeViewsScope views;
     TestSupport::HeadlessSystem game;
     ALevelBuilderGameState* builder = MakeBuilder();
+    const double loadSeconds = MeasureLoadAlone(state, builder);
     builder->RebuildWorld();
     builder->SelectSection(builder->CountSections() / 2, -1);
     builder->FillUserDataPanel();
     ALevelBuilderPanelView* panel = builder->GetPanel();
     AGuiLevelBuilderUserData* group = panel->GetUserDataCount() > 1 ? panel->GetUserData(1) : nullptr;
-    double seconds = 0.0;
+    double applySeconds = 0.0;
+    double rebuildSeconds = 0.0;
     float x = 0.0f;
     for (auto _ : state)
     {
-        seconds += Seconds([&] {
+        applySeconds += Seconds([&] {
             if (group)
                 group->SetVector3("Pos", D3DXVECTOR3(x += 2.5f, 0.0f, 0.0f), true);
             builder->ApplyUserDataPanel();
-            builder->RebuildWorld();
         });
+        rebuildSeconds += Seconds([&] { benchmark::DoNotOptimize(builder->RebuildWorld()); });
     }
-    if (state.iterations() > 0 && g_LoadSeconds > 0.0)
-        state.counters["nudge_over_load"] = seconds / double(state.iterations()) / g_LoadSeconds;
+    ReportOverLoad(state, "nudge_over_load", applySeconds + rebuildSeconds, loadSeconds);
+    ReportOverLoad(state, "apply_over_load", applySeconds, loadSeconds);
+    ReportOverLoad(state, "rebuild_over_load", rebuildSeconds, loadSeconds);
 }
 BENCHMARK(NudgeApplyAndRebuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 
